The window decoder's tests never set several of its options. Translation, decoding without timestamps, blank and token suppression, the top-k limit, the temperature step and the four fallback thresholds all run at their defaults, so a decoder that ignored one of them would still pass. The chosen language and the initial timestamp limit are not checked through a whole decoded window either. Please add cases that show what each of these settings changes in the prompt, the tokens or the fallback decisions. They should also confirm that the model is fed the tokens that were kept.

The decoder takes a WhisperDecodeOptions with many independent fields, and each field is a promise to the caller. The test file has an options() helper that gives the shared starting point, and the fallback rows vary the scripts and the no-speech chance, with no column for settings. That pins the default behaviour well. It says nothing about a setting that is accepted and then ignored, which is the most likely way for an option to break.

The header documents what the fields mean, so I can derive expectations without guessing. The prompt is start of transcript, language, task and, when asked, no-timestamps. The blank tokens are suppressed together with end-of-text at the start. Higher temperatures use top-k sampling. I limit the expectations to those statements and to what the fallback rows already establish.

Two kinds of effect need checking, and they need different columns. Some options shape a single attempt: its prompt, and which tokens may be chosen. Others decide whether another attempt follows, and at which temperature. I therefore want two data-driven tests, optionsShapeTheWindow and fallbackSettings, and a separate plain test for sampling, because sampling needs many seeds and does not fit a table row.

The obvious alternative is to add an options column to fallback_data. I decide against it, because every existing row would then have to carry default options, since a QtTest row must fill every column. The default rows also read well as a statement of the default policy. A second table whose rows each name one changed setting keeps both stories clear, at the cost of a few repeated column declarations.

Building the rows needs a short way to say "the usual options, but with this changed". A small template, optionsWith, takes a callable that modifies a copy of options() and returns it. Each row then shows its own difference inline. WhisperDecodeOptions can travel through a QtTest column because Qt 6 derives the metatype itself, and std::vector<Script> already relies on the same mechanism in fallback_data.

ScriptedSource has a blind spot that matters here. Its next(int) leaves the parameter unnamed and only advances the step, so a decoder that keeps one token and feeds another goes unnoticed. I record the tokens in a public fed vector and clear it in start, next to where the prompt is stored. The scripted answers do not change, so the sources that use this class behave as before.

The comparison against fed should be strict about order but not about what follows the last kept token. Every script in this table ends on end-of-text, and the scores from which the end is chosen only come after the last kept token has been handed over. So fed must hold at least as many tokens as the result and begin with exactly those. I do not demand equal length, because the interface does not say whether the end token itself may be passed on.

The blank case needs a script that separates right from nearly right. In blankFirst, the first step offers token 7 at 0.5, the end at 0.4 and token 4 at 0.1, and the second step offers 7 at 0.9. Without suppression the window is 7, 7. With suppressBlank and 7 as the blank it must be 4, 7. A decoder that masks only the blank would stop at once, and one that masks the blank everywhere would choose 4 again.

That script runs without timestamps on purpose. With timestamps on, the first token has to be a timestamp, so the blank could never be chosen there and the option would have no visible effect. The same script also serves the plain no-timestamps row, where the prompt has to end in kNoTimestamps.

For suppressTokens, openChoice offers 0, 3 and 4 at 0.4, 0.35 and 0.25 after the opening timestamp. Suppressing 0 must give 3, and suppressing 0 and 3 must give 4, which shows that the whole list is honoured and not just its first entry. For the initial limit, a script prefers kTs + 8 at 0.7 over kTs + 5 at 0.3. Without a limit it opens at kTs + 8, and with 0.1 s it must open at kTs + 5, because 0.1 s is five steps of 0.02 s.

The rule test already has a row for a 0.1 s limit, expecting 20-25. Two edges are worth adding beside it. A limit of 0.0 must leave token 20 alone, which catches a zero being treated as "no limit". Once a timestamp and text have been sampled, the limit must not act any more, so 20, 3 with a 0.1 s limit should still allow 21-59.

The fallback settings are checked by moving each one across a result that is known. The repetitive script with fallbackCount at 2 must take three attempts and end at temperature 0.4, whereas the default settings take six and end at 1.0. An increment of 0.5 with one fallback must end at 0.5, and a start at 0.4 must end at 0.6. The unsure script averages about -1.2, so a limit of -2 accepts it at once. The improbable first token sits near -1.57 and also passes at -2. With a no-speech chance of 0.5, a limit of 0.4 turns unsure text into silence, while a limit of 0.95 keeps a chance of 0.9 from doing so.

Sampling is random, so its test must hold for any generator output and not for one lucky seed. With topK at 1 and temperature 1.0, every one of 64 seeds must choose token 0. With topK at 2, both 0 and 3 should turn up and 4 never. The chance that one of two nearly equal candidates is missing over 64 draws is negligible. Replaying each seed also confirms that the choices depend on the generator passed in and on nothing else.

Two small things follow. The clean token list moves out of fallback_data to sit beside clean(), because both tables now need it, and its rows keep using the same name. I use std::equal, so <algorithm> is included explicitly. The expectations rest on the documented meaning of the options, so a failure here would probably point at the decoder and not at the scripts.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -44,6 +45,15 @@
     return o;
 }
 
+// The options above with something changed.
+template <typename Change>
+WhisperDecodeOptions optionsWith(Change change)
+{
+    auto o = options();
+    change(o);
+    return o;
+}
+
 // The tokens a masked row still allows, as ranges: "0-10,21-50".
 QString allowed(const std::vector<float>& logits)
 {
@@ -91,6 +101,7 @@
         m_script = &m_attempts[std::min(m_started++, m_attempts.size() - 1)];
         m_step = 0;
         prompts.emplace_back(prompt.begin(), prompt.end());
+        fed.clear();
         m_rows.clear();
         for (size_t i = 0; i + 1 < prompt.size(); ++i) {
             const auto r = i == 0 ? rowOf({ { kNoSpeech, m_noSpeech }, { kEnglish, 1 - m_noSpeech } })
@@ -101,14 +112,16 @@
         m_rows.insert(m_rows.end(), first.begin(), first.end());
         return m_rows;
     }
-    std::span<const float> next(int) override
+    std::span<const float> next(int token) override
     {
+        fed.push_back(token);
         ++m_step;
         m_rows = current();
         return m_rows;
     }
     size_t started() const { return m_started; }
     std::vector<std::vector<int>> prompts;
+    std::vector<int> fed; // the tokens handed back during the last attempt, in order
 
 private:
     std::vector<float> current() const
@@ -145,6 +158,21 @@
     return { first, { { 0, 1.0f } }, { { 2, 1.0f } }, { { kTs + 5, 1.0f } }, { { kEot, 1.0f } } };
 }
 
+// What clean() decodes to.
+const QList<int> cleanTokens { kTs, 0, 2, kTs + 5 };
+
+// Text without timestamps that would rather begin with a blank (7), or end at once, than with 4.
+Script blankFirst()
+{
+    return { { { 7, 0.5f }, { kEot, 0.4f }, { 4, 0.1f } }, { { 7, 0.9f }, { 4, 0.1f } }, { { kEot, 1.0f } } };
+}
+
+// One open choice after the first timestamp: 0, 3 or 4, in the order of their likelihood.
+Script openChoice()
+{
+    return { { { kTs, 1.0f } }, { { 0, 0.4f }, { 3, 0.35f }, { 4, 0.25f } }, { { kEot, 1.0f } } };
+}
+
 // Low confidence all the way: the best token at 0.3 each time, the end included (log 0.3 = -1.2).
 Script unsure()
 {
@@ -172,6 +200,11 @@
     void timestampsForcedWhenTheyOutweighText();
     void fallback_data();
     void fallback();
+    void optionsShapeTheWindow_data();
+    void optionsShapeTheWindow();
+    void fallbackSettings_data();
+    void fallbackSettings();
+    void topKBoundsTheSampling();
     void lengthCapEndsTheWindow();
     void controlTokensAreNeverText();
     void languageIsTheLikeliestLanguageToken();
@@ -194,6 +227,8 @@
     // window's audio sets no limit; its segments are cut to the audio afterwards).
     QTest::newRow("opens with a timestamp") << QList<int> {} << -1.0f << "20-59";
     QTest::newRow("initial timestamp limit") << QList<int> {} << 0.1f << "20-25";
+    QTest::newRow("initial timestamp limit of zero") << QList<int> {} << 0.0f << "20";
+    QTest::newRow("initial limit spent after the start") << QList<int> { 20, 3 } << 0.1f << "0-13,15-19,21-59";
     // A timestamp that opens a segment is followed by text (no-timestamps never appears).
     QTest::newRow("opening timestamp") << QList<int> { 20 } << -1.0f << "0-13,15-19";
     // Text: more text, the end, or a later timestamp (never the same one: segments have length).
@@ -251,7 +286,6 @@
     QTest::addColumn<bool>("silence");
     QTest::addColumn<QList<int>>("expectedTokens");
 
-    const QList<int> cleanTokens { kTs, 0, 2, kTs + 5 };
     QTest::newRow("clean at once") << std::vector<Script> { clean() } << 0.01f << 1 << 0.0f << false << cleanTokens;
     QTest::newRow("repetitive, then clean")
         << std::vector<Script> { repetitive(), clean() } << 0.01f << 2 << 0.2f << false << cleanTokens;
@@ -300,6 +334,139 @@
     if (!expectedTokens.isEmpty())
         QCOMPARE(QList<int>(result.tokens.begin(), result.tokens.end()), expectedTokens);
     QCOMPARE(result.tokenLogProbs.size(), result.tokens.size());
+}
+
+void TestWhisperDecoding::optionsShapeTheWindow_data()
+{
+    QTest::addColumn<WhisperDecodeOptions>("decodeOptions");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<std::vector<int>>("prompt");
+    QTest::addColumn<QList<int>>("expectedTokens");
+
+    const std::vector<int> transcribe { kSot, kEnglish, kTranscribe };
+    const std::vector<int> textOnly { kSot, kEnglish, kTranscribe, kNoTimestamps };
+    QTest::newRow("translate") << optionsWith([](auto& o) { o.translate = true; }) << clean()
+                               << std::vector<int> { kSot, kEnglish, kTranslate } << cleanTokens;
+    QTest::newRow("another language") << optionsWith([](auto& o) { o.languageToken = kGerman; }) << clean()
+                                      << std::vector<int> { kSot, kGerman, kTranscribe } << cleanTokens;
+    QTest::newRow("without timestamps") << optionsWith([](auto& o) { o.withoutTimestamps = true; })
+                                        << blankFirst() << textOnly << QList<int> { 7, 7 };
+    // Neither the blank nor the end may come first; after that the blank is a token like any other.
+    QTest::newRow("blank suppressed at the start") << optionsWith([](auto& o) {
+        o.withoutTimestamps = true;
+        o.suppressBlank = true;
+        o.blankTokens = { 7 };
+    }) << blankFirst() << textOnly << QList<int> { 4, 7 };
+    QTest::newRow("one token suppressed") << optionsWith([](auto& o) { o.suppressTokens = { 0 }; })
+                                          << openChoice() << transcribe << QList<int> { kTs, 3 };
+    QTest::newRow("two tokens suppressed") << optionsWith([](auto& o) { o.suppressTokens = { 0, 3 }; })
+                                           << openChoice() << transcribe << QList<int> { kTs, 4 };
+    // The model would rather start at 0.16 s than at 0.10 s.
+    const Script late { { { kTs + 8, 0.7f }, { kTs + 5, 0.3f } }, { { 0, 1.0f } }, { { kTs + 9, 1.0f } },
+        { { kEot, 1.0f } } };
+    QTest::newRow("no initial timestamp limit")
+        << options() << late << transcribe << QList<int> { kTs + 8, 0, kTs + 9 };
+    QTest::newRow("initial timestamp limit") << optionsWith([](auto& o) { o.maxInitialTimestamp = 0.1f; })
+                                             << late << transcribe << QList<int> { kTs + 5, 0, kTs + 9 };
+}
+
+void TestWhisperDecoding::optionsShapeTheWindow()
+{
+    QFETCH(WhisperDecodeOptions, decodeOptions);
+    QFETCH(Script, script);
+    QFETCH(std::vector<int>, prompt);
+    QFETCH(QList<int>, expectedTokens);
+
+    decodeOptions.fallbackCount = 0;
+    ScriptedSource source({ script });
+    std::mt19937 rng(5);
+    const auto result = decodeWhisperWindow(source, special(), decodeOptions, textOf, rng);
+    QCOMPARE(result.prompt, prompt);
+    QCOMPARE(int(source.prompts.size()), 1);
+    QCOMPARE(source.prompts.front(), prompt);
+    QCOMPARE(QList<int>(result.tokens.begin(), result.tokens.end()), expectedTokens);
+    // The model went on from the very tokens that were kept.
+    QVERIFY(source.fed.size() >= result.tokens.size());
+    QVERIFY(std::equal(result.tokens.begin(), result.tokens.end(), source.fed.begin()));
+}
+
+void TestWhisperDecoding::fallbackSettings_data()
+{
+    QTest::addColumn<WhisperDecodeOptions>("decodeOptions");
+    QTest::addColumn<std::vector<Script>>("attempts");
+    QTest::addColumn<float>("noSpeech");
+    QTest::addColumn<int>("expectedAttempts");
+    QTest::addColumn<float>("expectedTemperature");
+    QTest::addColumn<bool>("silence");
+
+    const std::vector<Script> endless { repetitive() };
+    QTest::newRow("fewer fallbacks")
+        << optionsWith([](auto& o) { o.fallbackCount = 2; }) << endless << 0.01f << 3 << 0.4f << false;
+    QTest::newRow("larger temperature steps") << optionsWith([](auto& o) {
+        o.fallbackCount = 1;
+        o.temperatureIncrement = 0.5f;
+    }) << endless << 0.01f << 2 << 0.5f << false;
+    QTest::newRow("a warm start") << optionsWith([](auto& o) {
+        o.fallbackCount = 1;
+        o.temperature = 0.4f;
+    }) << endless << 0.01f << 2 << 0.6f << false;
+    // Each limit moved past a result that fails, or passes, at its default.
+    QTest::newRow("repetition accepted") << optionsWith([](auto& o) { o.compressionRatioThreshold = 1000.0f; })
+                                         << endless << 0.01f << 1 << 0.0f << false;
+    QTest::newRow("low average accepted") << optionsWith([](auto& o) { o.logProbThreshold = -2.0f; })
+                                          << std::vector<Script> { unsure() } << 0.01f << 1 << 0.0f << false;
+    QTest::newRow("improbable start accepted")
+        << optionsWith([](auto& o) { o.firstTokenLogProbThreshold = -2.0f; })
+        << std::vector<Script> { clean(0.2f, 4, 0.19f) } << 0.01f << 1 << 0.0f << false;
+    QTest::newRow("silence sooner") << optionsWith([](auto& o) { o.noSpeechThreshold = 0.4f; })
+                                    << std::vector<Script> { unsure(), clean() } << 0.5f << 1 << 0.0f << true;
+    QTest::newRow("silence later") << optionsWith([](auto& o) { o.noSpeechThreshold = 0.95f; })
+                                   << std::vector<Script> { unsure(), clean() } << 0.9f << 2 << 0.2f << false;
+}
+
+void TestWhisperDecoding::fallbackSettings()
+{
+    QFETCH(WhisperDecodeOptions, decodeOptions);
+    QFETCH(std::vector<Script>, attempts);
+    QFETCH(float, noSpeech);
+    QFETCH(int, expectedAttempts);
+    QFETCH(float, expectedTemperature);
+    QFETCH(bool, silence);
+
+    ScriptedSource source(attempts, noSpeech);
+    std::mt19937 rng(7);
+    const auto result = decodeWhisperWindow(source, special(), decodeOptions, textOf, rng);
+    QCOMPARE(result.attempts, expectedAttempts);
+    QCOMPARE(int(source.started()), expectedAttempts);
+    QVERIFY(std::abs(result.temperature - expectedTemperature) < 1e-5f);
+    QCOMPARE(result.isSilence, silence);
+}
+
+void TestWhisperDecoding::topKBoundsTheSampling()
+{
+    // Whatever the seed, only the k likeliest tokens are drawn, and each of them is at some time.
+    for (int k : { 1, 2 }) {
+        const auto sampling = optionsWith([k](auto& o) {
+            o.temperature = 1.0f;
+            o.fallbackCount = 0;
+            o.topK = k;
+        });
+        std::map<int, int> picked;
+        for (unsigned seed = 0; seed < 64; ++seed) {
+            ScriptedSource source({ openChoice() });
+            std::mt19937 rng(seed);
+            const auto result = decodeWhisperWindow(source, special(), sampling, textOf, rng);
+            QCOMPARE(int(result.tokens.size()), 2);
+            ++picked[result.tokens[1]];
+            // The same seed draws the same tokens.
+            ScriptedSource replay({ openChoice() });
+            std::mt19937 again(seed);
+            QCOMPARE(decodeWhisperWindow(replay, special(), sampling, textOf, again).tokens, result.tokens);
+        }
+        QCOMPARE(int(picked.size()), k);
+        QVERIFY(picked.count(0) == 1);
+        QVERIFY(picked.count(4) == 0);
+    }
 }
 
 void TestWhisperDecoding::lengthCapEndsTheWindow()
